In probe B, the profile, the use rules, the box panel and the scene scripts share facts as loose numbers and strings. Rule flags depend on the order of the selection table, the dial's flag must match the guarded consume, and the panel's names must match in several scripts. Only comments hold these together, so a small slip can leave a rule accepting one item and spending another. State these shared facts once, make the rules readable by item, and have the build reject a rule for an item missing from the selection table. The probe must play exactly as now.

The trouble in this probe is coupling that only comments enforce. The comment above selectionTable says that the position in the table is the selectionFlag in the use rules, and that reordering it changes which item each rule accepts. A second comment says that the two uses of open1 have to stay the same. A third says that a change of button or panel name has to be repeated in mainView. Each of them asks the next reader to do by hand what the compiler could do.

The use rules show the worst case. The box rule has selectionFlag 2 and its run lambda calls removeobj(4). The 2 is a position in the table {0, 2, 4, 8, 7}, and the 4 is the item found there. The lock rule is more confusing still, because its flag is 1 and the item it removes is 2. Two number ranges that overlap sit a few lines apart, and nothing in the rule says which range a number belongs to.

A concrete slip makes the risk clear. Suppose someone swaps the gear and the handle in the table, giving {0, 2, 8, 4, 7}. Under the present lines the box rule keeps flag 2, which now stands for item 8, yet it still removes item 4. The ed rule keeps flag 3, which now stands for item 4, and still removes item 8. Everything compiles, and the probe accepts one item while it spends another.

I therefore give the items names and derive the flag from the item. The constants kKey, kCard, kGear, kBox, kLockPrize, kDiamonds and kHandle carry the numbers 2 to 8. kSelectionTable lists 0, kKey, kGear, kHandle and kDiamonds, which is the same sequence as today. selectionFlagOf walks that table and returns the position of the item it is given.

With the table as it stands, selectionFlagOf(kKey) is 1, selectionFlagOf(kGear) is 2, selectionFlagOf(kHandle) is 3 and selectionFlagOf(kDiamonds) is 4. Those are exactly the flags that the lock, box, ed and gems rules hold now. With the swapped table from the example, selectionFlagOf(kGear) becomes 3 and selectionFlagOf(kHandle) becomes 2, so the box rule still accepts item 4 and the ed rule still accepts item 8.

I make selectionFlagOf consteval instead of plain constexpr. A constexpr function called in an ordinary initializer may run at run time, so an item missing from the table would only throw when the level is constructed. With consteval the throw is reached during constant evaluation, and the compiler rejects the call. Asking for kCard, for instance, does not build, which is right because no selection flag stands for the card. The engine headers already rely on C++20, since GlowFilter has a defaulted equality operator, so the language version allows this.

I considered named flag constants beside the item constants, such as a separate number for the key's flag. That would read better than bare digits, but it would leave two lists to keep in the same order, which is the very problem. Having the rules look the flag up in selectionTable at run time would also work, but it would report a missing item later for no gain.

In the profile, selectionTable is a std::vector<int>, so profileB copies the constexpr array into it with assign. The vector ends up with the same five values in the same order. The consume entry keeps its number 1, its freed flag fr3 and its item 3, which is now written kCard. The stack entry keeps all ten values and only spells its item as kDiamonds.

The dial's flag is simpler. kDialSolved holds the text open1, and both the consume's goals and the armStandInDial call use it. armStandInDial takes const char* parameters and probably keeps them for its listener, so a pointer to a string literal is the safe form, because its storage lasts for the whole program. For the same reason I leave n3 as a literal. Building it from the card's number would create a temporary string whose pointer might outlive it.

The panel has three facts to share: its name, its close button's name and its place in the list. The level counts panels from 1 while the vector starts at 0, so kBoxPanel is 1 and its comment says how it is counted. panelPath joins the panel's name with a child's name. For close1 it yields panel1/close1, and for box it yields panel1/box, which are the paths mainView and the box rule write out today. The returned string lives until the end of the full expression, so passing it straight to need, show, armPickup or armUse as a string view is sound.

The close listener deserves care, because a Handler is identified by its self pointer and its key. The key stays the text panel1, now taken from kPanelName, and the owner stays the level. Entering the main view again therefore still adds a handler equal to the one already listening, as it does today, and closepanel still receives 1.

In the scenes I keep the pickups' instance names, such as object3 and object6, as literals. They name children in the probe's content, so a constant here could not rename them. What changes is the indexing beside them: n[6] becomes n[kLockPrize] and n[8] becomes n[kHandle]. In mainView the path panel1/object8 leaves the loop over plain names, and I arm it on its own line right after the loop, so the arming order stays the same.

Several comments would be false or empty afterwards, so they change with the code. The warnings about table order, matching flag names and repeated panel names go away, and the remark explaining the bare 1 in closepanel goes with them. The remarks that explain behaviour stay, for instance that a[1] stops a second removal and that the level owns the close listener.

Since behaviour must not move, the checks that already drive this probe should cover the change, and I would run them unmodified. A direct check could pin profileB().selectionTable to 0, 2, 4, 8, 7 and the rules' selectionFlag values, in rule order, to 1, 2, 4 and 3. A play-through should also confirm that the gear opens the box, that the handle is accepted only once the three diamonds are placed, and that solving the dial spends the card.

@@ -1,10 +1,51 @@
 // Variant B on level 3's profile: selection flags hi1 .. hi4 from its own table, a panel that
 // closes through its own button, a diamond stack as its stack item.
+#include <array>
+#include <string>
+
 #include "engine/profiles.h"
 #include "nature/random_number.h"
 #include "probes.h"
 
 namespace probes {
+
+namespace {
+
+// The items that the profile, the rules and the scenes share, by item number.
+constexpr int kKey = 2;        // opens the lock
+constexpr int kCard = 3;       // wakes the dial, which uses it up
+constexpr int kGear = 4;       // opens the box in the panel
+constexpr int kBox = 5;        // inspected in its panel
+constexpr int kLockPrize = 6;  // lies behind the lock
+constexpr int kDiamonds = 7;   // the stack item
+constexpr int kHandle = 8;     // lies in the box, opens the exit
+
+// The item at position N is the one selection flag N stands for; position 0 is unused.
+constexpr std::array kSelectionTable{0, kKey, kGear, kHandle, kDiamonds};
+
+// The selectionFlag of a rule that accepts `item`. An item that the table does not hold is a
+// compile error.
+consteval int selectionFlagOf(int item) {
+    int flag = 0;
+    for (int entry : kSelectionTable) {
+        if (entry == item) return flag;
+        ++flag;
+    }
+    throw "no selection flag stands for this item";
+}
+
+// The flag the dial on page2 sets and the guarded consume freefun1 waits for.
+constexpr const char* kDialSolved = "open1";
+
+// The box's panel: its place in the level's panel list, counted from 1, and its names.
+constexpr int kBoxPanel = 1;
+constexpr const char* kPanelName = "panel1";
+constexpr const char* kPanelClose = "close1";
+
+// The path from the level to a child of the box's panel.
+std::string panelPath(const char* child) { return std::string(kPanelName) + "/" + child; }
+
+}  // namespace
 
 engine::LevelProfile profileB() {
     auto p = engine::profiles::level3();
@@ -13,14 +54,9 @@
     p.glowSlots = 8;
     p.sceneHotspots = 2;
     p.pickupRules.clear();
-    // The position in this table is the selectionFlag in the use rules: flag 1 stands for item 2,
-    // flag 2 for item 4, flag 3 for item 8 and flag 4 for item 7. Reordering it changes which item
-    // each rule accepts.
-    p.selectionTable = {0, 2, 4, 8, 7};  // key, gear, handle, diamonds
-    // open1 is the flag the dial on page2 sets before it calls freefun1; the two names have to
-    // stay the same.
-    p.consumes = {{1, {"open1"}, "fr3", {3}}};
-    p.stacks = {{7, "diamond", "addfun1", "k", 0, "ggcout", "", "ggvar", 3, "diamnd_txt"}};
+    p.selectionTable.assign(kSelectionTable.begin(), kSelectionTable.end());
+    p.consumes = {{1, {kDialSolved}, "fr3", {kCard}}};
+    p.stacks = {{kDiamonds, "diamond", "addfun1", "k", 0, "ggcout", "", "ggvar", 3, "diamnd_txt"}};
     return p;
 }
 
@@ -30,11 +66,10 @@
   public:
     ProbeB() : Level(profileB()) {
         sceneTable = {"", "page1", "page2"};
-        // With ownClose the button is wired by hand in mainView, so a change of button or panel
-        // name has to be made there too.
-        panels = {{.item = 5,
-                   .panel = "panel1",
-                   .closeButton = "close1",
+        // With ownClose the button is wired by hand in mainView.
+        panels = {{.item = kBox,
+                   .panel = kPanelName,
+                   .closeButton = kPanelClose,
                    .closePart = [this] { boxClosed(); },
                    .clearsGlows = false,
                    .ownClose = true,
@@ -45,36 +80,39 @@
         useRules = {
             {.target = "lock",
              .scene = "page1",
-             .selectionFlag = 1,
+             .selectionFlag = selectionFlagOf(kKey),
              .once = "h1",
              .run =
                  [this] {
-                     removeobj(2);
+                     removeobj(kKey);
                      need<orv::Clip>("lock").gotoAndStop(2);
-                     show("object6", !n[6]);
+                     show("object6", !n[kLockPrize]);
                  }},
             {.target = "box",
-             .selectionFlag = 2,
+             .selectionFlag = selectionFlagOf(kGear),
              .once = "h2",
              .inPanel = true,
              .run =
                  [this] {
-                     removeobj(4);
-                     need<orv::Clip>("panel1/box").gotoAndStop(2);
-                     show("panel1/object8", !n[8]);
+                     removeobj(kGear);
+                     need<orv::Clip>(panelPath("box")).gotoAndStop(2);
+                     show(panelPath("object8"), !n[kHandle]);
                  }},
             {.target = "gems",
-             .selectionFlag = 4,
-             .when = [this] { return stackComplete(7) && stackCount(7) > 0; },
-             .run = [this] { takeUnit(7); }},
+             .selectionFlag = selectionFlagOf(kDiamonds),
+             .when = [this] { return stackComplete(kDiamonds) && stackCount(kDiamonds) > 0; },
+             .run = [this] { takeUnit(kDiamonds); }},
             {.target = "ed",
-             .selectionFlag = 3,
+             .selectionFlag = selectionFlagOf(kHandle),
              .once = "h3",
              .keepsSelection = true,
-             .when = [this] { return h[2] && stackComplete(7) && stackCount(7) == 0; },
+             .when =
+                 [this] {
+                     return h[2] && stackComplete(kDiamonds) && stackCount(kDiamonds) == 0;
+                 },
              .run =
                  [this] {
-                     removeobj(8);
+                     removeobj(kHandle);
                      need<orv::Clip>("ed").gotoAndPlay(2);
                  }},
         };
@@ -91,31 +129,32 @@
 
   private:
     void boxClosed() {
-        // n[8] tells whether the box's content was taken. Until then the icon returns; afterwards
-        // the first close uses item 5 up, and a[1] stops a second removal.
-        if (!n[8]) {
-            icon(5).visible = true;
-            icon(5).alpha = 1;
+        // The handle is the box's content. Until it is taken the box's icon returns; afterwards
+        // the first close uses the box up, and a[1] stops a second removal.
+        if (!n[kHandle]) {
+            icon(kBox).visible = true;
+            icon(kBox).alpha = 1;
         } else if (!a[1]) {
             a[1] = true;
-            removeobj(5);
+            removeobj(kBox);
         }
     }
     void mainView() {
         enterMainView();
-        for (const char* p : {"object1", "object2", "object5", "panel1/object8"}) armPickup(p);
-        armStackUnit(need("diamond1"), 7);
+        for (const char* p : {"object1", "object2", "object5"}) armPickup(p);
+        armPickup(panelPath("object8"));
+        armStackUnit(need("diamond1"), kDiamonds);
         armUse("ed");
         // The panel and its box belong to the main view's frame, so they are armed here and not
         // when the panel opens.
-        armUse("panel1/box");
+        armUse(panelPath("box"));
         // The panel's own close button.
-        auto& close = need("panel1/close1");
-        // The 1 is the panel's place in the list set in the constructor. The listener is owned by
-        // the level, which ties it to the level's lifetime.
+        auto& close = need(panelPath(kPanelClose));
+        // The listener is owned by the level, which ties it to the level's lifetime.
         close.addEventListener(
             orv::EventType::MouseDown,
-            orv::Handler(this, "panel1", [this](orv::Event&) { closepanel(1); }).ownedBy(this));
+            orv::Handler(this, kPanelName, [this](orv::Event&) { closepanel(kBoxPanel); })
+                .ownedBy(this));
         close.buttonMode = true;
         // Shows the opened exit at rest on a return to this scene; the rule itself plays it from
         // frame 2.
@@ -125,22 +164,21 @@
         enterCloseUp("page1", "bg1");
         armPickup("object3");
         armPickup("object6");
-        armStackUnit(need("diamond2"), 7);
+        armStackUnit(need("diamond2"), kDiamonds);
         armUse("lock");
         if (h[1]) need<orv::Clip>("lock").gotoAndStop(2);
         // object6 stays hidden until the lock is open, and goes again once it has been taken.
-        show("object6", h[1] && !n[6]);
+        show("object6", h[1] && !n[kLockPrize]);
     }
     void pageTwo() {
         enterCloseUp("page2", "bg1");
         armPickup("object4");
-        armStackUnit(need("diamond3"), 7);
+        armStackUnit(need("diamond3"), kDiamonds);
         armUse("gems");
         // A dial that counts once the card has been taken; solving it uses the card up.
         auto& dial = need("dial");
-        // The dial ignores presses until item 3's flag n3 is set; open1 must match the flag in
-        // profileB's consumes.
-        armStandInDial(*this, dial, "n3", "open1");
+        // The dial ignores presses until n3, the taken flag of the card (item 3), is set.
+        armStandInDial(*this, dial, "n3", kDialSolved);
     }
 };
 
